When the start fails after the provider container has been made, for example because building the shell throws, AppRoot keeps that container for the rest of the process. container() then answers a live container although it is documented as null until the start succeeded, and that container still serves the core to anything that reaches it while the window is meant to show only the start error. After a failed start, container() and shell() should both be null, wherever the failure happened. The error report, the error view and a successful start must stay as they are.

The end of runSteps() assigns container_, then assigns shell_ from a new AppShell built on *container_, and finally passes the shell to window_.setRootView(). These are three separate steps, and the last two can throw after the first has already taken effect. start() catches the exception and keeps it in failure, but between that handler and the reporting nothing looks at what runSteps() left in the members. Only the destructor takes the shell down today.

The header promises that container() is null until the start succeeded, so a caller may reasonably treat a non-null answer as a finished start. That promise holds for a failure in an early step, because container_ is not assigned yet. It breaks for a failure in the shell's constructor. It also breaks if setRootView() throws, and then shell() is non-null as well.

Take an AppShell constructor that throws std::runtime_error("bad route"). Under the present lines container_ already owns the new container, the assignment to shell_ never happens, and start() goes on to its reporting with container() non-null and shell() null. Under the new lines start() resets container_ as soon as it knows that failure is set, so both accessors answer null. If facade.initialize() throws instead, both members are still empty, the delete gets a null pointer and the reset has nothing to free, so that case gives the same result as before.

One alternative is to build the container and the shell in local variables and move them into the members at the very end. That would be neat, but activateScreenProtection() goes through container_ and does nothing when it is null. A page that opens while the shell is being constructed would then silently miss its screen protection. I have not established whether the initial page ever does that, so I keep the assignment order in runSteps() and undo it on failure. The comment at that place should give this reason, because the order now matters for more than the shell's reference.

The undo has an order of its own: the shell's pages hold the container, so the shell has to be deleted first. The destructor already follows that rule, deleting the shell in its body and leaving container_ to member destruction. Writing the same pair of steps a second time in start() would invite the two to drift apart, so I put them in one file-local function, takeDownInterface(), which both places call. It takes the container by reference to the unique_ptr, so the member itself becomes null. It needs no new member function, so the header stays as it is.

The shell may already be known to the window when setRootView() throws. Deleting it there is the same operation the destructor performs, and DesktopWindow keeps its root view in a QPointer, so no dangling pointer remains there. shell_ is a QPointer too and reads null after the delete. If the window has deleted the shell earlier, shell_.data() is null and the delete does nothing.

I place the call directly after the check that returns on success, outside the catch handler and before the reporter is used. The report is awaited, so the event loop can run other code in the meantime, and that code should not find a container from a start that has already failed. The exception_ptr in failure owns its exception independently of the container, so the text for the error view survives the clean-up. I leave the moment at which startFailed() turns true alone, since code that waits for it probably expects the error view to be there already. The new lines do not touch deviceId_ either.

A test should make the start fail after the container exists and check that container() and shell() are null, that startFailed() is true and that the error view is the window's root view. How to provoke such a late failure still has to be checked, since the shell has no obvious switch for it. A second case with a failing initialisation should expect the same four results, and a successful start should still give a non-null container and shell.

@@ -2,9 +2,10 @@
  * Brings the application up inside one guard and leaves exactly one view in the window. start()
  * installs the toolkit's labels, then runs runSteps(), which works in a fixed order: the core is
  * initialised, the stored values are read through it, the container is built from those values and
- * the shell is built on the container. An exception from those steps ends in showStartError(). The
- * suspended coroutine and the vault services' callback both keep this object's address, so it must
- * outlive them.
+ * the shell is built on the container. After an exception from those steps, start() takes down
+ * whatever part of the interface was already built, so that container() and shell() are null after a
+ * failed start, and ends in showStartError(). The suspended coroutine and the vault services'
+ * callback both keep this object's address, so it must outlive them.
  */
 #include "app/startup/app_start.h"
 
@@ -26,6 +27,19 @@
 
 namespace lockwren::app {
 
+namespace {
+
+// Deletes the shell, then the container, and leaves `container` null. The order matters: the shell's
+// pages hold the container, so they go first. Either may be missing, when the start failed before
+// it was made.
+void takeDownInterface(AppShell* shell, std::unique_ptr<state::ProviderContainer>& container)
+{
+    delete shell;
+    container.reset();
+}
+
+} // namespace
+
 // Rethrowing is the only way to reach the type behind an exception_ptr. The pointer must not be
 // null, since rethrowing a null one is undefined; start() calls this only after a catch.
 QString startFailureText(std::exception_ptr failure)
@@ -42,12 +56,11 @@
 AppRoot::AppRoot(DesktopWindow& window, StartSources sources) : window_(window), sources_(std::move(sources))
 {}
 
-// shell_ is a QPointer, so it reads null if the window has already deleted the view, and the
-// delete then does nothing.
+// shell_ is a QPointer, so it reads null if the window has already deleted the view, and only the
+// container is then left to take down.
 AppRoot::~AppRoot()
 {
-    // The shell's pages hold the container: they go first.
-    delete shell_.data();
+    takeDownInterface(shell_.data(), container_);
 }
 
 LockWrenCore& AppRoot::core() const
@@ -83,6 +96,10 @@
         failure = std::current_exception();
     }
     if (!failure) co_return;
+    // The steps may have failed with the container, or even the shell, already made. Both go before
+    // the report is awaited, so that nothing that runs meanwhile finds the container of a start that
+    // has failed.
+    takeDownInterface(shell_.data(), container_);
     if (ErrorReporter* reporter = registeredErrorReporter()) {
         // A failing report is swallowed after a line on stderr, so that the error view below still
         // appears.
@@ -128,7 +145,10 @@
     auto observer = [](const std::string&, std::exception_ptr failure) {
         reportWithoutWaiting(failure, StackTrace::capture(1));
     };
-    // The container comes first because the shell is built on a reference to it.
+    // The container comes first because the shell is built on a reference to it. It goes straight into
+    // the member, not into a local: activateScreenProtection() reads container_, and a page may ask
+    // for the protection while the shell is still being built. If a step from here on throws, start()
+    // takes both down again.
     container_ = std::make_unique<state::ProviderContainer>(std::move(supplied), observer);
     shell_ = new AppShell(*container_, sources_.language);
     window_.setRootView(shell_);
